Some tests of the dialog nodes say too little when something goes wrong. A node that is left without OK passes on an empty text alone, even if its dialog never opened, and one cancelled node's text is not looked at. A builder that closes on an OK it should refuse can still pass. In the builder test, the first failing node also ends the run for the nodes after it, and the failure does not name the node. These checks should prove what happened in the dialog, and each builder case should run and report by itself.

The composer gives an empty text for several different reasons: the index is a heading, the index lies outside the tree, or a dialog closed without OK. A test that expects an empty text therefore has to show which of these reasons applied. Several checks here do not do that, and one slot also makes its failures hard to read.

The clearest example is withoutOk. It queues one dialog that types "typed", picks the first choice and leaves in the way the row asks. Then it compares build(index) with QString(). Suppose node 240, the row for a cancelled delegation, stopped opening its dialog and simply returned an empty text. The comparison would still hold, because an empty text is exactly what it asks for, and nothing in the slot asks whether the queued dialog was used.

ScriptedUi may itself complain about an unused expectation when it is destroyed, as RecordingEditor does for its own answers, but that would still have to be checked. I prefer the slot to state the condition. builderNodes already calls ui.allAnswered() for this purpose, so the same call after the comparison in withoutOk fits the file. With node 240 returning early, the comparison still passes and the QVERIFY after it fails, which points at the real fault.

dialogTexts has a smaller hole of the same family. It cancels the FormJava13 dialog of node 484 and checks its labels and radios, but it calls build(484) as a bare statement and drops the returned text. A Get/Set node that inserted something after Cancel would go unnoticed there. Comparing the result with QString() closes this. The label comparison that follows already fails if the dialog never opens, so that place needs no further check.

builderNodes has the weakest refusal check. Each refused case presses OK on an untouched builder, presses Cancel straight after, and only then returns d.result(). The result is thus read when both buttons have done their work. If OK showed its message but closed the builder anyway, Cancel would normally overwrite the result with Rejected, and build would probably return the expected empty text. The message would also have appeared, so allAnswered() would be satisfied.

For node 18 this means that ButOK could close the window-open builder by mistake and the case would still pass, although its comment says that the builder refuses and stays open. The state has to be observed between the two presses. Reading d.result() there would catch an accidental accept, but not a refusal that closes the dialog by rejecting it, because a dialog that is still open and a rejected one both give 0.

The finished signal of QDialog separates these cases, since it is emitted when the dialog is done, whatever the result code. A QSignalSpy created before OK is pressed must therefore be empty afterwards. If node 18 closes on ButOK, the spy holds one emission and the check fails with a message saying that the refused OK closed the builder. If the builder refuses as intended, the spy is empty and the function goes on to press Cancel as before.

I do not use isVisible() for this check. Whether the dialog is really on screen depends on how ScriptedUi runs it, and a test of the composer should not rest on that. The signal belongs to QDialog itself. The functions of all four refused cases differ only in the names of their two buttons, so one helper that takes those names can hold the check, and the four cases cannot drift apart.

The other trouble in builderNodes is the loop. All fifteen cases run inside one slot, and QCOMPARE returns from the slot when it fails. If node 57 gave a wrong text, it would be the fourth case to run, and the eleven cases behind it, including all four refusals, would not run at all. The report would show the actual and expected texts but not the index, and fourteen of the cases share their expected text with at least one other node.

The file already answers this with data-driven slots, and withoutOk is one of them. So I turn the case list into builderNodes_data and let the slot fetch one row. With the same fault in node 57, the row named "conditions, node 57" fails and the other fourteen rows still run. Putting the index into the failure message of the loop would name the node, but it would still stop at the first fault.

A row has to carry the function that plays the author's part, so std::function<void(QDialog&)> must be usable as a QTest column. I give that type the short name Fill and register it beside Asked, which is registered for the same reason. The stream operator for test data stores a value under its exact type, so a bare lambda would not match the column. Each lambda is therefore converted to Fill explicitly in its row.

The loop also decides whether a message is due by testing whether the expected text is empty. That mixes two facts, and it would expect a message for any future case that simply cancels a builder. A separate refused column states it directly, and the plain message is queued exactly when that column is true. The order of the expectations stays as it is: the dialog first, then the message.

Each row now creates its own RecordingEditor, with the same single URL in its history, as well as its own ScriptedUi. The editor used to be shared by the whole loop, so one builder's calls could in principle affect the next one. The expected texts do not change. The comment at the top of the file says that builderNodes runs several builds in sequence, which stops being true, so it has to describe the new arrangement. freshDialogEachTime also builds twice, and I name it there instead.

The tests should therefore pin down four things: an expected dialog was really used before an empty text counts, the cancelled node 484 gives no text, a refused OK leaves its builder open, and every builder node reports under its own name. I keep the refusals to the four nodes that have them today, since the aim is to make the existing claims provable. No present check is lost, and all of the new ones should hold for the composer as its header describes it.

@@ -3,9 +3,10 @@
  * returns. Each dialog the node opens is answered by a ScriptedUi that the slot creates before
  * calling build. Expectations are queued with expectDialog in the order the dialogs will open, and
  * each one can record what the dialog showed into a Shown record, which the slot checks after
- * build returns. The data-driven slots give the index and the typed answers as rows. builderNodes
- * and dialogTexts instead run several builds in sequence, and the slots that reach the builders
- * also keep a RecordingEditor alive.
+ * build returns. The data-driven slots give the index and the typed answers as rows; a row of
+ * builderNodes carries a function that plays the author's part instead. dialogTexts and
+ * freshDialogEachTime run several builds in sequence, and the slots that reach the builders also
+ * keep a RecordingEditor alive.
  */
 #include "PromptScript.h"
 #include "tests/support/Suites.h"
@@ -17,6 +18,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using testsupport::RecordingEditor;
@@ -54,10 +56,28 @@
     return d.findChild<QAbstractButton*>(QLatin1String(button))->isChecked();
 }
 
+// Plays the author's part in a builder: fills it in and presses its buttons.
+using Fill = std::function<void(QDialog&)>;
+
+// Presses OK on an untouched builder, which must refuse and stay open, and then Cancel. The check
+// stands between the two presses because Cancel would hide an OK that closed the builder.
+Fill refusedThenCancelled(const char* ok, const char* cancel) {
+    return [ok, cancel](QDialog& d) {
+        // finished is emitted whichever result the dialog closes with, so an OK that rejects the
+        // dialog is caught as well as one that accepts it.
+        QSignalSpy finished(&d, &QDialog::finished);
+        press(d, ok);
+        QVERIFY2(finished.isEmpty(), "the refused OK closed the builder");
+        press(d, cancel);
+    };
+}
+
 } // namespace
 
-// Declared after the struct's full definition so that afterOk_data can put an Asked into a column.
+// Declared after the full definitions so that afterOk_data can put an Asked into a column, and
+// builderNodes_data a Fill.
 Q_DECLARE_METATYPE(Asked)
+Q_DECLARE_METATYPE(Fill)
 
 // BuildJavaScriptText from node index to text, through the dialogs that
 // the nodes open.
@@ -237,7 +257,7 @@
         // Node 484 opens a FormJava13 dialog with two labelled boxes and Get/Set radios, and the
         // first radio must be chosen when it opens.
         ui.expectDialog(leaveWith(Leave::Cancel, &getSet), "FormJava13");
-        build(484);
+        QCOMPARE(build(484), QString());
         QCOMPARE(getSet.labels, QStringList({"Name:", "Variable/File:"}));
         QCOMPARE(getSet.radios, QStringList({"Get Property", "Set Property"}));
         QVERIFY(getSet.firstRadio);
@@ -266,24 +286,24 @@
         // that typed input is discarded, not just absent.
         ui.expectDialog(answer({"typed"}, 1, leave));
         QCOMPARE(build(index), QString());
+        // A node that opened no dialog would give an empty text too, so the dialog must have been
+        // used.
+        QVERIFY(ui.allAnswered());
     }
 
     // A builder node opens its builder as new, whichever node of its group
     // it is, and gives what the builder composed; after a refused OK the
     // author may still cancel.
-    void builderNodes() {
-        RecordingEditor editor;
-        // The window-open builder's URL box offers this list, so choosing index 0 puts this URL
-        // into the expected window.open call.
-        editor.urls = {QStringLiteral("http://a.example/")};
+    void builderNodes_data() {
         // dialog is the object name the opened dialog must carry, fill plays the author's part,
-        // and expected is the text build must return, empty for refused cases.
-        struct Case {
-            int index;
-            const char* dialog;
-            std::function<void(QDialog&)> fill;
-            QString expected;
-        };
+        // refused tells whether the builder turns an OK down with a message, and expected is the
+        // text build must return, empty for refused rows.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<Fill>("fill");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("expected");
+
         const auto object = [](QDialog& d) {
             type(d, "EditName", "o");
             type(d, "EditP1", "a");
@@ -310,43 +330,53 @@
         };
         const QString open = "w = window.open(\"http://a.example/\", \"\", \"\");\r\n";
         const QString dated = "var d = new Date(\"January 01, 2000 0:00:00\");\r\n";
+        QTest::newRow("object") << 4 << "FormJava3" << Fill(object) << false << "o = {a:1}\r\n";
+        QTest::newRow("window-open") << 18 << "FormJava6" << Fill(window) << false << open;
         // Node 256 is not itself a builder item, yet it must lead to the same FormJava6 builder
         // and text as node 18.
-        QList<Case> cases = {{4, "FormJava3", object, "o = {a:1}\r\n"},
-                             {18, "FormJava6", window, open},
-                             {256, "FormJava6", window, open}};
+        QTest::newRow("window-open, delegation") << 256 << "FormJava6" << Fill(window) << false << open;
         // Every node of the condition group (57..59) and of the date group (172..176) must open
         // its builder and give the same text.
         for (int index : {57, 58, 59})
-            cases.append({index, "FormJava9", condition, "if(a == b){\r\n\r\n}\r\n"});
+            QTest::addRow("conditions, node %d", index)
+                << index << "FormJava9" << Fill(condition) << false << "if(a == b){\r\n\r\n}\r\n";
         for (int index = 172; index <= 176; ++index)
-            cases.append({index, "FormJava12", date, dated});
-        // Each case presses OK on an untouched builder, which refuses and stays open, and then
-        // presses Cancel, so build returns an empty text.
-        const QList<Case> refused = {{4, "FormJava3", [](QDialog& d) { press(d, "ButtonOK"); press(d, "ButtonCancel"); }, ""},
-                                     {18, "FormJava6", [](QDialog& d) { press(d, "ButOK"); press(d, "ButCancel"); }, ""},
-                                     {57, "FormJava9", [](QDialog& d) { press(d, "Button1"); press(d, "Button2"); }, ""},
-                                     {172, "FormJava12", [](QDialog& d) { press(d, "Button1"); press(d, "Button2"); }, ""}};
-        cases += refused;
-
-        for (const Case& c : cases) {
-            // A fresh ScriptedUi for each case keeps one case's queued expectations from carrying
-            // over into the next.
-            ScriptedUi ui;
-            ui.expectDialog([&c](QDialog& d) {
-                c.fill(d);
-                // The dialog's result after fill is returned, so the outcome is the one the
-                // builder's own buttons produced.
-                return d.result();
-            }, QLatin1String(c.dialog));
-            // A refused case also expects exactly one plain message, the refusal shown after OK.
-            if (c.expected.isEmpty())
-                ui.expectPlainMessage();
-            QCOMPARE(build(c.index), c.expected);
-            // Confirms that the queued dialog (and, for refusals, the message) really appeared; a
-            // node that returned without opening its builder would fail here.
-            QVERIFY(ui.allAnswered());
-        }
+            QTest::addRow("dates, node %d", index)
+                << index << "FormJava12" << Fill(date) << false << dated;
+        // The author cancels after the refusal, so build returns an empty text.
+        QTest::newRow("object, refused")
+            << 4 << "FormJava3" << refusedThenCancelled("ButtonOK", "ButtonCancel") << true << "";
+        QTest::newRow("window-open, refused")
+            << 18 << "FormJava6" << refusedThenCancelled("ButOK", "ButCancel") << true << "";
+        QTest::newRow("conditions, refused")
+            << 57 << "FormJava9" << refusedThenCancelled("Button1", "Button2") << true << "";
+        QTest::newRow("dates, refused")
+            << 172 << "FormJava12" << refusedThenCancelled("Button1", "Button2") << true << "";
+    }
+    void builderNodes() {
+        QFETCH(int, index);
+        QFETCH(QString, dialog);
+        QFETCH(Fill, fill);
+        QFETCH(bool, refused);
+        QFETCH(QString, expected);
+        RecordingEditor editor;
+        // The window-open builder's URL box offers this list, so choosing index 0 puts this URL
+        // into the expected window.open call.
+        editor.urls = {QStringLiteral("http://a.example/")};
+        ScriptedUi ui;
+        ui.expectDialog([&fill](QDialog& d) {
+            fill(d);
+            // The dialog's result after fill is returned, so the outcome is the one the
+            // builder's own buttons produced.
+            return d.result();
+        }, dialog);
+        // A refused row also expects exactly one plain message, the refusal shown after OK.
+        if (refused)
+            ui.expectPlainMessage();
+        QCOMPARE(build(index), expected);
+        // Confirms that the queued dialog (and, for refusals, the message) really appeared; a
+        // node that returned without opening its builder would fail here.
+        QVERIFY(ui.allAnswered());
     }
 
     // Each use opens a fresh dialog: nothing typed before shows again.
